When the set-up of a gyro status test fails, the test output says only that a call returned false. If the robot never connects, nothing shows whether the fake controller was listening or whether any command reached it. If the robot never takes the new fault flags, nothing shows which flags it still holds or whether status packets kept flowing. Please make both kinds of set-up failure explain themselves, with the fault flags in hexadecimal as the tests write them. A failure that shows up only occasionally should be diagnosable from its output. What the tests check must stay the same.

The gyro tests have two set-up steps that can fail before the status string that depends on them is checked. One is `setup.connect(config)`, and the other is `reportFaultFlags`, which changes the flags that the fake streams and polls the robot until it holds them. Both return a plain `bool` into `ASSERT_TRUE`, so GoogleTest can print only the expression and the fact that it was false.

That is thin for steps that depend on a socket, a handshake and a cycle thread. I know that `ConnectedRobot::connect` returns false for several different reasons: a directory it cannot make, a fake that does not start, a connection that does not open, or a `blockingConnect` that fails. `reportFaultFlags` can time out because the link dropped, because no packets were sent, or because the robot kept its old value. The polling lambda compares `getFaultFlags()` with `flags` and discards the value, so the most useful fact is lost at the moment it is read.

I let the helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls to `reportFaultFlags` stay as they are and the explanation is printed by itself on failure. The alternative is to append a message with `<<` at each `ASSERT_TRUE`, but that repeats the same text at every call, and the last flags seen would still need a way out of the helper. Putting `EXPECT_EQ` inside the helper is no better, because the calling test would then run on after a failed set-up.

For the connection I add a small helper, `connectWithGyro`, which builds the `FakeRobotConfig` from a gyro type and calls `connect`. Both gyro tests repeat those same three lines today, so the helper also gives the explanation a single home. On failure it gives the gyro type, the text of the connection's status, the fake's port and the number of frames the fake received. Port 0 points to a fake that was not started. A real port with 0 frames means that no command arrived, while a larger count points at the handshake.

For the flags, the polling lambda now stores each reading in `lastFlags` and compares that. The wait and its condition are otherwise the same, and the reading still happens under the robot's lock, because the cycle thread writes the flags. I read `statusPacketsSent()` just after `setStatus`, so the packets counted from there on all carry the new flags. A packet sent between the two calls is missed, which hardly matters for a diagnosis made after the wait has run out. The connection's status is also read under the lock, since the robot owns the connection while its cycle runs.

Take the step in `RemembersAFaultForTheRestOfTheProcess` that waits for 0x1 after the fault, and suppose the robot keeps 0x11. At present the output names `reportFaultFlags(&setup, 0x1)` and says it was false. With the new text it also says that the robot's fault flags are 0x11 instead of 0x1, how many status packets were sent since, and what state the connection is in. If the packet count is 0, the fake is the suspect. If it is large and the connection is open, the robot's packet handling is.

The flags need hexadecimal, because 17 instead of 1 hides which bit is stuck. A manipulator such as `std::hex` does not carry over between values streamed into an `AssertionResult`, since each value is formatted separately. I therefore format the two flag values in a `std::ostringstream`, which needs `<sstream>`, and leave the packet count in decimal. With `std::showbase` a value of zero prints as a plain 0, which is still clear.

On the successful path nothing that a test checks changes: gyro types 0 and 1 still expect "N/A" with the fault bit set, and type 2 still expects "OK" before any fault is reported. The existing gyro tests exercise the success side of both helpers. I do not add a test that forces a failure, because provoking the flag timeout means sitting through the whole of `waitUntil`'s default five seconds just to check diagnostic wording.

@@ -5,6 +5,8 @@
  * The usage and help tests capture the log and compare single lines.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ConnectedRobot.h"
 #include "LogCapture.h"
@@ -21,17 +23,46 @@
 // 0x1 set it does not.
 const int kGyroFault = 0x10;
 
+// The text of the connection's status, read under the robot's lock since the robot owns it.
+const char* connectionStatus(ConnectedRobot* setup) {
+  return KvDeviceConnection::getStatusText(
+      setup->locked([&] { return setup->conn.getStatus(); }));
+}
+
+// Connects the robot to a fake controller whose CONFIG packet gives gyroType. A failure tells how
+// far it came: port 0 means that the fake was not started, 0 frames that no command arrived.
+testing::AssertionResult connectWithGyro(ConnectedRobot* setup, int gyroType) {
+  FakeRobotConfig config;
+  config.gyroType = gyroType;
+  if (setup->connect(config)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the robot with gyro type " << gyroType << " did not connect: the connection is "
+         << connectionStatus(setup) << ", the fake controller on port " << setup->fake.port()
+         << " received " << setup->fake.frames().size() << " frames";
+}
+
 // Reports the fault flags from the next status packet on and waits until
-// the robot has taken them.
-bool reportFaultFlags(ConnectedRobot* setup, int flags) {
+// the robot has taken them. A failure tells which flags the robot has instead.
+testing::AssertionResult reportFaultFlags(ConnectedRobot* setup, int flags) {
   // The status is copied, changed and set back whole, so the other fields the fake streams stay as
   // they were.
   FakeRobotStatus status = setup->fake.getStatus();
   status.faultFlags = flags;
   setup->fake.setStatus(status);
+  const int sentBefore = setup->fake.statusPacketsSent();
+  int lastFlags = 0;
   // The robot's fault flags are read under its lock, because the cycle thread writes them.
-  return kvtest::waitUntil(
-      [&] { return setup->locked([&] { return setup->robot.getFaultFlags() == flags; }); });
+  const bool taken = kvtest::waitUntil([&] {
+    lastFlags = setup->locked([&] { return setup->robot.getFaultFlags(); });
+    return lastFlags == flags;
+  });
+  if (taken) return testing::AssertionSuccess();
+  std::ostringstream flagsText;
+  flagsText << std::hex << std::showbase << lastFlags << " instead of " << flags;
+  return testing::AssertionFailure()
+         << "the robot's fault flags are " << flagsText.str() << " after "
+         << setup->fake.statusPacketsSent() - sentBefore
+         << " more status packets; the connection is " << connectionStatus(setup);
 }
 
 // Without a robot, with an unconnected one, or with gyro types 0 and 1, the string is "N/A" even
@@ -45,9 +76,7 @@
   for (int gyroType : {0, 1}) {
     SCOPED_TRACE(gyroType);
     ConnectedRobot setup;
-    FakeRobotConfig config;
-    config.gyroType = gyroType;
-    ASSERT_TRUE(setup.connect(config));
+    ASSERT_TRUE(connectWithGyro(&setup, gyroType));
     ASSERT_TRUE(reportFaultFlags(&setup, kGyroFault));
     EXPECT_STREQ("N/A", getGyroStatusString(&setup.robot));
   }
@@ -56,9 +85,7 @@
 // gyroErrored is process-wide and is cleared first, so earlier tests can't leak into this one.
 TEST(GyroStatusString, RemembersAFaultForTheRestOfTheProcess) {
   ConnectedRobot setup;
-  FakeRobotConfig config;
-  config.gyroType = 2;
-  ASSERT_TRUE(setup.connect(config));
+  ASSERT_TRUE(connectWithGyro(&setup, 2));
   gyroErrored = false;
 
   EXPECT_STREQ("OK", getGyroStatusString(&setup.robot));
